The number of copies made for each pool at start-up comes only from the sizes held by the pool owner, so trying other sizes for one run means changing the scene or the code. Let the environment variable LOOT_POOL_SIZES override them, with comma-separated entries such as "goldPoolSize=200,keyPoolSize=0". "*" should stand for every pool, and later entries should win. Counts run from 0 to 10000; a bad entry is logged as an error and skipped. A pool of size 0 must also be safe without a template. With the variable unset, the sizes stay as they are.

`Prefill` walks `kPools` and makes `sizes[i]` copies of each template. That array is the only source of the count: the check for a missing template reads it, and so does the loop that instantiates the copies. The values start from the table's defaults and the scene may change them before `Start`, but someone who runs a finished build has no way to influence them.

That matters because pool size is something one tunes by trying. Too few copies means `Get` instantiates during play, and too many means a longer first frame and more idle objects. The benchmarks also take loot through `ObjectPooling::instance`, so comparing fill sizes there currently needs a rebuild for each size.

An environment variable suits this best. It reaches `Prefill` without any new parameter, so the game, the benchmarks and the tests can all use it unchanged. A new setter would still need code to call it, and the pool owner already gives access to its sizes for that purpose. Each row of `kPools` also carries a `sizeName`, which gives every size a textual name that an entry can use, so I need no second list of names that could drift away from the table.

I keep the override apart from `sizes`. `ReadRunSizes` returns an array of optional counts, and `Prefill` computes `runSizes[i].value_or(sizes[i])` for each pool. Writing the override into `sizes` would also work, but it would overwrite what the scene has set, and code that reads the setting back would see a value that the scene never chose. With optionals, "not mentioned" and "set to 0" are also clearly different, which a plain int array could only express with a marker value.

Take a gold pool whose scene size is 100. Under the present code the loop condition is `n < sizes[i]`, so 100 copies are made whatever the environment holds. With LOOT_POOL_SIZES set to "goldPoolSize=200", the gold element of `runSizes` holds 200, `size` becomes 200 and the loop makes 200 copies. The other elements are empty, so `value_or` gives their scene sizes and those pools are filled as before.

The second example is "*=0,goldPoolSize=5". The first entry matches every row and puts 0 in every element, then the second replaces the gold element with 5. Only gold is filled, and every other queue starts empty. Because entries are applied from left to right, the reverse order, "goldPoolSize=5,*=0", ends with 0 everywhere. That rule is simple enough to state in the comment beside the variable's name.

Allowing 0 so freely exposes a weakness in `Prefill`. The missing-template check is `sizes[i] > 0 && templ == nullptr`, so a pool with size 0 and no template gets past it. If the pool has a holder tag, the next step evaluates `Carries(*templ, pool.holderTag)` and dereferences a null pointer. A wildcard of 0 in a scene that lacks some templates would run straight into that, so it has to be handled together with the override.

I fix it by leaving the iteration as soon as `size <= 0`, before the template is checked. An empty pool needs neither a template nor a holder, so there is nothing useful to do for it. Adding a null test to the `copiesCarryTheTag` expression would also prevent the crash, but it would still search for a holder that no copy uses. Using `<=` keeps a negative scene size harmless, as it is today for a pool with a template, where the copy loop simply does not run. After this exit the template check can be reduced to `templ == nullptr`, and its error still appears for every pool that should be filled but has no template.

Parsing should be strict, because a mistyped setting that is silently accepted gives misleading comparisons. `ParseSize` uses `std::from_chars` and requires that the whole text is consumed, so "20x", an empty count and "+5" are all refused. Numbers below 0 or above 10000 are refused too; the upper limit is there because an extra digit or two could otherwise make start-up instantiate an enormous number of objects. An entry without an equals sign or with an unknown name also fails.

A refused entry is reported through `engine::LogError` with the variable's name and the entry's text, and the remaining entries still apply. For "goldPoolSize=abc,keyPoolSize=3" the log gets "Bad entry in LOOT_POOL_SIZES: goldPoolSize=abc", gold keeps its scene size and the key pool gets 3 copies. Spaces are not trimmed, so a space after a comma becomes part of the name and produces the same kind of error. A single trailing comma is harmless, because the loop ends when nothing is left.

When the variable is unset, `ReadRunSizes` returns before any parsing and every optional is empty, so each pool uses `sizes[i]` exactly as now. An empty value behaves the same way, since the loop body never runs. The variable is read once at the top of `Prefill`, so changing it afterwards does not affect pools that are already filled. It also has no influence on `Get` or `Return`: a pool set to 0 still serves objects by instantiating its template on demand.

Tests should set the variable before start-up and clear it afterwards, so that it does not leak into other cases. They should pin down a single override beside an untouched pool, the wildcard followed by a specific name and the reverse order, the limits 0, 10000 and 10001, and a bad entry followed by a good one with the exact log text. One more case should give a pool with a holder tag size 0 and no template, and expect an empty queue and no template error from the fill.

@@ -1,7 +1,13 @@
 // loot/ObjectPooling.cpp — filling the pools at start-up, and taking from and giving back to them.
+// The environment variable LOOT_POOL_SIZES can set other fill sizes for one run (see below).
 #include "loot/ObjectPooling.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -38,15 +44,71 @@
     return false;
 }
 
+// Fill sizes for one run, over what the scene has set: entries "<size name>=<count>" with commas
+// between them, as in "goldPoolSize=200,keyPoolSize=0". The size names are those of kPools, and
+// "*" stands for every pool. Entries are taken from left to right, so a later one wins.
+constexpr const char* kSizesVariable = "LOOT_POOL_SIZES";
+// A larger count is taken for a typing mistake and refused.
+constexpr int kMaxRunSize = 10000;
+
+// By pool index; empty where the scene's size holds.
+using RunSizes = std::array<std::optional<int>, kPoolKindCount>;
+
+// The count that `text` consists of, or nothing when it is no whole number from 0 to kMaxRunSize.
+std::optional<int> ParseSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (size < 0 || size > kMaxRunSize) return std::nullopt;
+    return size;
+}
+
+// Puts one entry into `runSizes`; false when it has no valid count or names no pool.
+bool TakeEntry(std::string_view entry, RunSizes& runSizes) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::optional<int> size = ParseSize(entry.substr(equals + 1));
+    if (!size) return false;
+    bool known = false;
+    for (std::size_t i = 0; i < kPoolKindCount; ++i) {
+        if (name != "*" && name != kPools[i].sizeName) continue;
+        runSizes[i] = size;
+        known = true;
+    }
+    return known;
+}
+
+// What the environment asks for; a bad entry is reported and the others still count.
+RunSizes ReadRunSizes() {
+    RunSizes runSizes;
+    const char* const setting = std::getenv(kSizesVariable);
+    if (setting == nullptr) return runSizes;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!TakeEntry(entry, runSizes))
+            engine::LogError(std::string("Bad entry in ") + kSizesVariable + ": " + std::string(entry));
+    }
+    return runSizes;
+}
+
 }  // namespace
 
 void ObjectPooling::Prefill() {
+    const RunSizes runSizes = ReadRunSizes();
     // The copies look up what they need once for all of them.
     const PoolFillLookups lookups(scene(), {templates.begin(), templates.end()});
     for (std::size_t i = 0; i < kPoolKindCount; ++i) {
         const PoolDefinition& pool = kPools[i];
         engine::Object* templ = templates[i];
-        if (sizes[i] > 0 && templ == nullptr) {
+        const int size = runSizes[i].value_or(sizes[i]);
+        // A pool that starts empty needs neither a template nor a holder here.
+        if (size <= 0) continue;
+        if (templ == nullptr) {
             engine::LogError(std::string("No template for the pool ") + pool.queueName);
             continue;
         }
@@ -54,7 +116,7 @@
         // makes only copies of its template, which carry the template's tags.
         engine::Object* const tagged = pool.holderTag ? scene().FindWithTag(pool.holderTag) : nullptr;
         const bool copiesCarryTheTag = pool.holderTag && Carries(*templ, pool.holderTag);
-        for (int n = 0; n < sizes[i]; ++n) {
+        for (int n = 0; n < size; ++n) {
             engine::Object& copy = scene().Instantiate(*templ);
             queues[i].push_back(&copy);
             queued[i].insert(&copy);
